Opening a save partly treats trouble that merely prevents a look at a file as damage. If no backup can be read or copied, say because the disk is full, the player can land in an empty save while a good backup waits. A good save beside a log that does not fit can be moved aside the same way. In these cases, and when the save's existence cannot be determined, opening should fail with `SaveStoreError` and the reason. If a repair fails after the damaged save was moved aside, that save should return to its place. Failing to make a new empty save should say why and leave no half-made file.

`SaveCheck` has three verdicts, and the difference between `Damaged` and `Failed` matters most here. `Damaged` means the file is bad. `Failed` means nobody could look, so the file must be left alone. The first open of the save respects that, but the steps after it mostly reduce the answer to good or not good, and that is where a good game can be lost.

The worst case is `restore`. It returns false when the backup does not verify, when the copy or rename fails, and when the copy does not open, whatever the verdict was. The loop in `open` moves on to the next backup, and once they run out it calls `installFresh`. A false return therefore means both "this backup is worthless" and "this backup could not be read just now".

Take a damaged save, one good backup and a nearly full disk. `copyFileDurably` fails with, say, "No space left on device", the backup is noted as skipped, and the loop ends. If the small empty file still fits, the report says `NewAfterDamage` with "no usable backup; started a new empty save", which is untrue. The backup folder keeps only the newest three backups, so continued play on the empty save can eventually push the good one out.

If the empty file does not fit either, `open` throws, but the damaged save has already been moved aside. The next start finds no save at all and takes the branch for a missing file. With no backups, that start probably looks like an ordinary first run, and the player never learns that a damaged save exists.

`goodWithoutLog` has the same flaw on a smaller scale. It joins the copy and the verification with `&&`, so a failed copy reads as "not good without the log", and the save goes to `moveAside`. After `setLogAside`, `open` only asks whether the second `openExisting` is good. A lock held by another process at that moment would send a file that has just passed its check down the damage path.

The existence test ignores its error code too. `std::filesystem::exists` with an `error_code` returns false when the status cannot be determined, and sets `ec`. For a file that is simply absent it clears `ec`. Today both lead into the missing-file branch, which removes side files and may install something over a save that is really there. Throwing when `ec` is set separates the two, and a normal first start is unaffected.

For the backups I don't want to stop at the first one that cannot be read. Suppose the newest backup has a permission problem and the second is sound. Restoring the second is what happens today, and it is better than not starting. So `restore` keeps returning false for a damaged backup and throws `SaveStoreError` for one that could not be read, copied or opened. A small lambda in `open` catches that, remembers the first reason and tries the rest. It throws only if no backup was restored and at least one had been blocked. If all of them are damaged, the empty save still follows as before.

An exception caught one level up is a slightly heavy way to pass a third answer, but `restore` returns `bool`, and changing that would change its declaration. `SaveStoreError` already means "could not be looked at", so the type fits. The notes keep their wording, including "; skipped it", and their order. The exception text leaves that suffix out.

The price is that a single backup that is permanently unreadable now stops the start instead of giving an empty save. I accept that: the error names the backup and the reason, and somebody can fix the permissions or remove the file. An empty save taken for a successful repair is much harder to undo.

For a repair that fails after `moveAside`, I considered preparing the replacement first and moving the damaged file only once it was ready. That would reorder the log lines, and it would not help when the replacement is in place but does not open. Moving the file back covers every exception thrown after the move, so the tail of `open` gets a `try` whose handler calls `moveBack` and rethrows. In the full-disk example the save ends up under its own name again, and the next start finds the same damage and repairs it with whatever space there is by then.

`moveBack` first clears whatever stands at the save's name, which can only be a fresh save that did not open or whose folder could not be synced after the rename. It then renames the database before its logs, because a log standing there without its save would be cleared away at the next start. Both directions must carry the same side files, so `moveAside` and `moveBack` share one list, `kLogSuffixes`. The shared-memory index is not in it, since SQLite rebuilds that. If the move back fails, the log says so and names the place the file was moved to, and the original exception still reaches the caller.

`restore` needs one more precaution. `renameReplace` renames and then syncs the folder, so it can report failure with the copy already in place. Left there, that copy would open on the next start as if nothing had happened. Removing it is safe, because `restore` only runs when the save's place is empty. When a good file fails to open after its log was set aside, I leave the log where it went: it has just been shown not to fit, and the next start can open the file alone.

`installFresh` supplies the reason in two of these errors, and it has gaps. If `close` fails, it returns false without filling `error`, so the message ends after its colon. If the sync or the rename fails, the temporary file stays behind. I move the creation into `createEmpty`, which reports a failed close with `sqlite3_errstr`, and `installFresh` removes the temporary file on each failure. `SaveStore` also calls it directly, and the result and meaning stay the same there.

Tests should pin down a damaged save whose only backup cannot be copied: `open` throws, the save's bytes are back under its own name, and the backup is untouched. Once the obstacle is gone, a second `open` should report `RestoredFromBackup`. Another case should have an unreadable newest backup and a sound older one, and expect the older one to be restored. A case with only damaged backups should still give `NewAfterDamage`. For the log case, a fault in the injected VFS on the second open should lead to an exception and no `SaveData.damaged-` file.

@@ -1,6 +1,7 @@
 #include "platform/SaveOpener.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/SaveFiles.h"
 
@@ -8,6 +9,39 @@
 
 namespace {
 constexpr const char* kSideSuffixes[] = {"-wal", "-journal", "-shm"};
+// The side files that hold data of their own and so move with their database.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// Writes a new empty save to `file`, closed and synced.
+bool createEmpty(const std::filesystem::path& file, std::string* error) {
+  SaveConnection c;
+  if (c.open(file, true) != SQLITE_OK) {
+    if (error) *error = "cannot create " + file.string() + ": " + c.errorText();
+    return false;
+  }
+  SaveSchema::harden(c);
+  if (!SaveSchema::create(c, error)) return false;
+  if (int rc = c.close(); rc != SQLITE_OK) {
+    if (error) *error = "cannot close " + file.string() + ": " + sqlite3_errstr(rc);
+    return false;
+  }
+  return SaveFiles::syncFile(file, error);
+}
+
+// Undoes a move aside: the file at `aside` and the logs that went with it get
+// the names of `db` again, in place of whatever stands there.
+bool moveBack(const std::filesystem::path& aside, const std::filesystem::path& db, std::string* error) {
+  SaveFiles::removeWithSideFiles(db);
+  // The file goes first: a log without its save is cleared away at the next start.
+  if (!SaveFiles::renameReplace(aside, db, error)) return false;
+  std::error_code ec;
+  for (const char* s : kLogSuffixes) {
+    const auto side = SaveFiles::sideFile(aside, s);
+    if (!std::filesystem::exists(side, ec)) continue;
+    if (!SaveFiles::renameReplace(side, SaveFiles::sideFile(db, s), error)) return false;
+  }
+  return true;
+}
 }
 
 SaveOpener::SaveOpener(std::filesystem::path dataDir, std::function<void(const std::string&)> log,
@@ -81,23 +115,16 @@
 bool SaveOpener::installFresh(std::string* error) {
   const auto tmp = tempFile("new");
   SaveFiles::removeWithSideFiles(tmp);
-  {
-    SaveConnection c;
-    if (c.open(tmp, true) != SQLITE_OK) {
-      if (error) *error = "cannot create " + tmp.string() + ": " + c.errorText();
-      return false;
-    }
-    SaveSchema::harden(c);
-    if (!SaveSchema::create(c, error) || c.close() != SQLITE_OK) {
-      SaveFiles::removeWithSideFiles(tmp);
-      return false;
-    }
-  }
-  if (!SaveFiles::syncFile(tmp, error)) return false;
+  if (!createEmpty(tmp, error)) {
+    SaveFiles::removeWithSideFiles(tmp);
+    return false;
+  }
   // Side files of whatever was there before would be read as part of the new file.
   std::error_code ec;
   for (const char* s : kSideSuffixes) std::filesystem::remove(SaveFiles::sideFile(db_, s), ec);
-  return SaveFiles::renameReplace(tmp, db_, error);
+  if (SaveFiles::renameReplace(tmp, db_, error)) return true;
+  SaveFiles::removeWithSideFiles(tmp);
+  return false;
 }
 
 std::string SaveOpener::freeName(const std::string& stem) const {
@@ -122,7 +149,7 @@
   // Its log and journal go with it (they belong to that file, and left here
   // they would be replayed into the next one); the shared-memory index is
   // rebuilt from them, so it is simply dropped.
-  for (const char* s : {"-wal", "-journal"}) {
+  for (const char* s : kLogSuffixes) {
     const auto side = SaveFiles::sideFile(db_, s);
     if (!std::filesystem::exists(side, ec)) continue;
     std::string why;
@@ -140,9 +167,13 @@
   const auto alone = tempFile("alone");
   SaveFiles::removeWithSideFiles(alone);
   std::string why;
-  const bool good = SaveFiles::copyFileDurably(db_, alone, &why) && SaveBackups::verifyFile(alone).good();
+  const SaveCheck check = SaveFiles::copyFileDurably(db_, alone, &why) ? SaveBackups::verifyFile(alone)
+                                                                       : SaveCheck::failed("copying it: " + why);
   SaveFiles::removeWithSideFiles(alone);
-  return good;
+  // No answer is not a no: taken for one, it would send a good file aside.
+  if (check.verdict == SaveCheck::Verdict::Failed)
+    throw SaveStoreError("cannot check the save file " + db_.string() + " without its log: " + check.reason);
+  return check.good();
 }
 
 std::string SaveOpener::setLogAside() {
@@ -168,22 +199,30 @@
 }
 
 bool SaveOpener::restore(const std::filesystem::path& backup, SaveConnection& out, SaveOpenReport& report) {
-  if (auto c = SaveBackups::verifyFile(backup); !c.good()) {
-    note(report, "backup " + backup.string() + " is not usable (" + c.reason + "); skipped it");
-    return false;
-  }
+  // A damaged backup is passed over with a plain false. One that could not be
+  // read, copied or opened may still hold the game, so that is thrown.
+  const auto skip = [&](const std::string& line, bool mayBeGood) {
+    note(report, line + "; skipped it");
+    if (mayBeGood) throw SaveStoreError(line);
+    return false;
+  };
+  if (auto c = SaveBackups::verifyFile(backup); !c.good())
+    return skip("backup " + backup.string() + " is not usable (" + c.reason + ")",
+                c.verdict == SaveCheck::Verdict::Failed);
   const auto tmp = tempFile("restore");
   std::string why;
   SaveFiles::removeWithSideFiles(tmp);
   if (!SaveFiles::copyFileDurably(backup, tmp, &why) || !SaveFiles::renameReplace(tmp, db_, &why)) {
     SaveFiles::removeWithSideFiles(tmp);
-    note(report, "could not copy backup " + backup.string() + " (" + why + "); skipped it");
-    return false;
+    // The rename may have worked and only the sync of the folder failed; a
+    // copy left here would pass for an undamaged save at the next start.
+    SaveFiles::removeWithSideFiles(db_);
+    return skip("could not copy backup " + backup.string() + " (" + why + ")", true);
   }
   if (auto c = openExisting(out); !c.good()) {
     SaveFiles::removeWithSideFiles(db_);
-    note(report, "the copy of backup " + backup.string() + " did not open (" + c.reason + "); skipped it");
-    return false;
+    return skip("the copy of backup " + backup.string() + " did not open (" + c.reason + ")",
+                c.verdict == SaveCheck::Verdict::Failed);
   }
   report.outcome = SaveOpenReport::Outcome::RestoredFromBackup;
   report.restoredFrom = backup.string();
@@ -201,7 +240,27 @@
     SaveFiles::removeWithSideFiles(tempFile(purpose));
 
   std::string why;
-  if (!std::filesystem::exists(db_, ec)) {
+  // True once a backup is in place and open, false when there is none or all
+  // are damaged. Throws when none could be restored but some could not be
+  // looked at: an empty save must not take the place of a game still there.
+  const auto restoreNewest = [&](const std::vector<std::filesystem::path>& backups) {
+    std::string blocked;
+    for (const auto& backup : backups) {
+      try {
+        if (restore(backup, out, report)) return true;
+      } catch (const SaveStoreError& e) {
+        // An older backup may still do; the first reason is the newest backup's.
+        if (blocked.empty()) blocked = e.what();
+      }
+    }
+    if (!blocked.empty()) throw SaveStoreError("cannot restore the save from a backup: " + blocked);
+    return false;
+  };
+
+  const bool present = std::filesystem::exists(db_, ec);
+  // Set only when the answer is unknown, not when the file is simply absent.
+  if (ec) throw SaveStoreError("cannot look for the save file " + db_.string() + ": " + ec.message());
+  if (!present) {
     for (const char* s : kSideSuffixes) {
       const auto side = SaveFiles::sideFile(db_, s);
       if (std::filesystem::remove(side, ec)) note(report, "removed " + side.string() + " left without its save file");
@@ -211,8 +270,7 @@
     const auto backups = backups_.newestFirst();
     if (!backups.empty()) {
       note(report, "the save file " + db_.string() + " is missing; restoring the newest good backup");
-      for (const auto& backup : backups)
-        if (restore(backup, out, report)) return report;
+      if (restoreNewest(backups)) return report;
     }
     if (!installFresh(&why)) throw SaveStoreError("cannot create the save file: " + why);
     if (auto c = openExisting(out); !c.good()) throw SaveStoreError("the new save file did not open: " + c.reason);
@@ -242,20 +300,35 @@
     note(report, "the log beside " + db_.string() + " does not fit it (" + first.reason +
                      "); kept the file and the log as found in " + report.movedAsidePath +
                      " and opened the file without it");
-    if (openExisting(out).good()) {
+    const SaveCheck second = openExisting(out);
+    if (second.good()) {
       report.outcome = SaveOpenReport::Outcome::SetLogAside;
       return report;
     }
+    // The file has just passed on its own; failing to look at it now is no
+    // sign of damage.
+    if (second.verdict == SaveCheck::Verdict::Failed)
+      throw SaveStoreError("cannot open the save file " + db_.string() + " without its log: " + second.reason);
     out.close();
   }
 
   report.movedAsidePath = moveAside();
   note(report, "save file " + db_.string() + " is damaged (" + first.reason + "); moved it to " + report.movedAsidePath);
-  for (const auto& backup : backups_.newestFirst())
-    if (restore(backup, out, report)) return report;
-
-  if (!installFresh(&why)) throw SaveStoreError("cannot create a new save file: " + why);
-  if (auto c = openExisting(out); !c.good()) throw SaveStoreError("the new save file did not open: " + c.reason);
+  try {
+    if (restoreNewest(backups_.newestFirst())) return report;
+    if (!installFresh(&why)) throw SaveStoreError("cannot create a new save file: " + why);
+    if (auto c = openExisting(out); !c.good()) throw SaveStoreError("the new save file did not open: " + c.reason);
+  } catch (...) {
+    // The repair could not be finished. With the damaged file back in its
+    // place the next start finds the same damage and tries again, instead of
+    // a folder whose save seems to have just gone missing.
+    out.close();
+    if (moveBack(report.movedAsidePath, db_, &why))
+      say("the repair failed; moved the damaged save back to " + db_.string());
+    else
+      say("the repair failed; could not move the damaged save back from " + report.movedAsidePath + " (" + why + ")");
+    throw;
+  }
   report.outcome = SaveOpenReport::Outcome::NewAfterDamage;
   note(report, "no usable backup; started a new empty save");
   return report;
